Sending from the serial terminal converts the whole send box each time. The hex path first builds a normalised copy of the text and a list of token strings. It then runs a regular expression over every token and reads its digits a second time. The text path rewrites the line ends in two passes. A send box can be filled from a file of up to 10000 bytes, and a repeated send starts at a 200 ms interval, so this work adds up. Make both conversions read their text directly, without these intermediate steps. Accepted input and resulting bytes must stay exactly the same.

parseHexTokens does a lot of preparation before it looks at the first digit. It trims the text, replaces every run of commas and spaces with one space through a QRegularExpression, and splits the result into a QStringList. That gives one QString per token, and each of them exists only to be checked, converted and thrown away.

Each token is then read more than once. isValidHexToken runs one of two regular expressions over it, token.remove searches it for "0x", and toUInt goes over the digits again. The regular expression has already established that every character is a hex digit, but it cannot hand over the value.

serialText has a smaller form of the same problem. It turns every line feed into a carriage return and a line feed, which damages the pairs that were already correct, and then it repairs those with a second replace. The result is right, but the question of whether a line feed already follows a carriage return can be answered at the line feed itself.

This matters because of where the functions are used. serial/com.cpp passes the text of the send box to one or the other of them, the header allows an imported file of up to 10000 bytes, and the repeated send starts at 200 ms. A repeated send probably converts the text again on every tick. I have no measurements, so my argument is the avoidable work and not a particular speedup.

I could cache the last converted text in the terminal, but that puts state and invalidation in the caller and leaves the first conversion as it is. I could also keep the split and drop only the regular expressions, but the list of strings would remain. Scanning by index over the trimmed text removes both, and it needs no Qt string view type, whose availability depends on the Qt version.

The centre of the change is readHexToken, which takes a text and a begin and end index, and computes the value while it checks the digits. It has to report three outcomes, not two. isValidHexToken accepts a token of any length, as its patterns have no upper limit, while parseHexTokens also rejects values that need more than 32 bits. So the function returns Valid, TooLarge or Malformed, and isValidHexToken only asks whether the result is Malformed.

The 32-bit limit must depend on the value and not on the number of digits. The token "00000000ff" has ten digits and is accepted today with the value 255, so counting digits would be wrong. I check whether the accumulated value is above 0x0fffffff before each shift, because only then would the shift lose a set bit. For "100000000" the first eight digits give 0x10000000, so the ninth digit marks the token as too large. The scan still continues to the end, since a later bad character has to make the token Malformed.

One detail of the present patterns is easy to lose. In these expressions, $ also matches just before a final line feed, and toUInt ignores whitespace around the number. Therefore "01\n 02" parses today, with "01\n" as its first token, while "01\n02" fails. This is an odd rule, but someone may be sending text that relies on it, and this work is not meant to change what is accepted. readHexToken therefore ignores exactly one line feed at the end of a token, and a comment states this.

The other token rules carry over directly. The prefix is recognised only as lower-case "0x", so "0X1" still fails at the X. A bare "0x" has no digits left after the prefix and is Malformed, as is an empty token. hexDigitValue compares against the ASCII ranges only, which matches the character classes in the patterns and keeps digits from other scripts out.

In parseHexTokens I keep the call to trimmed, because it removes tabs and line breaks at both ends, whereas between tokens only commas and spaces count as separators. Separators are skipped before a token starts, so the empty token that ",01" produces today no longer arises and needs no special case. Empty text never enters the loop and still gives true with an empty result. A bad token still clears out and returns false, and now the text after it is not touched at all. Each byte needs at least one digit and tokens need a separator between them, so reserving (size + 1) / 2 bytes is always enough.

Take "0x1ff, 2" as an example. Today it becomes "0x1ff 2", then two strings; the first loses its prefix and gives 511, and the result is the bytes 0xff and 0x02. With the scan, the first token covers indices 0 to 4 and gives 511 directly, the comma and the space are skipped, and the token at index 7 gives 2. The result is again 0xff and 0x02.

For serialText I remember the previous byte and add a carriage return before a line feed only when that byte is not one. With "a\r\nb\n" the present code goes through "a\r\r\nb\r\n" to reach "a\r\nb\r\n"; the loop writes that result straight away. Two carriage returns before a line feed also agree: today they become three and are then reduced to two, and the loop leaves the two alone. The buffer is reserved at the UTF-8 size plus the number of line feeds, which is the most it can need. Working on UTF-8 bytes is safe, because neither control character can occur inside a multi-byte sequence.

The signatures stay as they are, so the callers in serial/com.cpp and network/tcp.cpp need no change. The helpers go into the unnamed namespace. The includes for QRegularExpression and QStringList are no longer needed, and QChar takes their place because the helpers use it directly. The comment at the top of the file gets a sentence about the single scan.

Tests should pin the results, since those are what must not move. For the parser I would check ",01", runs of mixed separators, a tab between tokens, "0x", "0X1", "ffffffff" against "100000000", a long token with leading zeros, and the pair "01\n 02" and "01\n02". isValidHexToken should still accept "100000000" even though the parser rejects it. For serialText, a lone line feed, an existing pair, two line feeds in a row and a doubled carriage return before a line feed cover the rule. All of these should give the same answer before and after the change.

@@ -2,12 +2,12 @@
  * Implements the terminals' text rules: a saturating byte counter, two hex dump styles built on
  * one shared formatter, a parser that turns hex tokens into bytes, the line end conversions of the
  * serial and network text sends, port number parsing and the escape expansion of preset commands.
- * Each function works on its arguments only and keeps no state.
+ * Each function works on its arguments only and keeps no state. The hex parser and the serial line
+ * end conversion scan their text from left to right and write the bytes straight to the result.
  */
 #include "serial/terminalformat.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QChar>
 
 namespace TerminalFormat {
 
@@ -20,6 +20,58 @@
 }
 
 namespace {
+
+// What a scan of one hex token found. TooLarge is well formed but needs more than 32 bits.
+enum class HexToken { Valid, TooLarge, Malformed };
+
+bool isTokenSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
+// The value of an ASCII hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the token at the indices begin to end - 1 of text; value is set only for a Valid one.
+HexToken readHexToken(const QString& text, int begin, int end, quint32* value)
+{
+    int pos = begin;
+    // Only the lower-case prefix counts, so "0X1" is read as bare digits and fails at the X.
+    if (end - begin >= 2 && text.at(begin) == QLatin1Char('0')
+        && text.at(begin + 1) == QLatin1Char('x'))
+        pos += 2;
+    // One line feed at the end of a token is ignored, so "01\n 02" holds two tokens.
+    if (end > pos && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    if (pos == end) // no digits, as in "0x"
+        return HexToken::Malformed;
+
+    quint32 sum = 0;
+    bool fits = true;
+    for (; pos < end; ++pos) {
+        const int digit = hexDigitValue(text.at(pos));
+        if (digit < 0)
+            return HexToken::Malformed;
+        // Above this the shift would lose a set bit. Leading zeros never get here, however many.
+        if (sum > 0x0fffffff)
+            fits = false;
+        sum = (sum << 4) | quint32(digit);
+    }
+    if (!fits)
+        return HexToken::TooLarge;
+    *value = sum;
+    return HexToken::Valid;
+}
 
 QString hexEntries(const QByteArray& data, const char* digits, const char* separator, bool breakAfterLf)
 {
@@ -54,41 +106,38 @@
 
 bool isValidHexToken(const QString& token)
 {
-    static const QRegularExpression prefixed(QStringLiteral("^0x[0-9a-fA-F]+$"));
-    static const QRegularExpression bare(QStringLiteral("^[0-9a-fA-F]+$"));
-    // The prefix decides the pattern, so "0x" alone fails the prefixed one, and "0X1" is tested as
-    // bare digits, where the X fails.
-    return token.startsWith(QLatin1String("0x")) ? prefixed.match(token).hasMatch()
-                                                 : bare.match(token).hasMatch();
+    // Only the form counts here, so a token of more than 32 bits is valid too.
+    quint32 ignored = 0;
+    return readHexToken(token, 0, int(token.size()), &ignored) != HexToken::Malformed;
 }
 
 bool parseHexTokens(const QString& text, QByteArray* out)
 {
-    static const QRegularExpression separators(QStringLiteral("[, ]+"));
+    // Trimming drops any whitespace at both ends; between tokens only commas and spaces separate.
+    const QString trimmed = text.trimmed();
+    const int size = int(trimmed.size());
     QByteArray bytes;
-    QString joined = text.trimmed();
-    joined.replace(separators, QStringLiteral(" "));
-    const QStringList tokens = joined.split(QLatin1Char(' '));
-    for (QString token : tokens) {
-        // Empty tokens come from empty text or from a comma at either end, which trimming leaves
-        // in place, as in ",01".
-        if (token.isEmpty())
+    // A token has at least one digit and a separator before the next one, so the five characters
+    // of "1 2 3" are the least that three bytes can take.
+    bytes.reserve((size + 1) / 2);
+    int pos = 0;
+    while (pos < size) {
+        // Runs of separators and a comma at either end, as in ",01", are passed over here.
+        if (isTokenSeparator(trimmed.at(pos))) {
+            ++pos;
             continue;
-        if (!isValidHexToken(token)) {
+        }
+        int end = pos + 1;
+        while (end < size && !isTokenSeparator(trimmed.at(end)))
+            ++end;
+        quint32 value = 0;
+        if (readHexToken(trimmed, pos, end, &value) != HexToken::Valid) {
             out->clear();
             return false;
         }
-        // A valid token can hold "0x" only at its start; for example "0x1ff" becomes "1ff", value
-        // 511.
-        token.remove(QLatin1String("0x"));
-        bool ok = false;
-        const uint value = token.toUInt(&ok, 16);
-        if (!ok) { // more than 32 bits
-            out->clear();
-            return false;
-        }
-        // Only the low byte is kept, so 511 appends 0xff.
+        // Only the low byte is kept, so "0x1ff", value 511, appends 0xff.
         bytes.append(char(value & 0xff));
+        pos = end;
     }
     *out = bytes;
     return true;
@@ -96,11 +145,19 @@
 
 QByteArray serialText(const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    // Every line feed first becomes CR LF, then a pair that was already there (now CR CR LF) is
-    // made single again: "a\r\nb\n" turns into "a\r\r\nb\r\n" and then "a\r\nb\r\n".
-    bytes.replace("\n", "\r\n");
-    bytes.replace("\r\r\n", "\r\n");
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bytes;
+    // At most one CR is added per line feed.
+    bytes.reserve(utf8.size() + utf8.count('\n'));
+    char previous = 0;
+    for (const char c : utf8) {
+        // A line feed that already follows a CR is a complete pair: "a\r\nb\n" turns into
+        // "a\r\nb\r\n".
+        if (c == '\n' && previous != '\r')
+            bytes.append('\r');
+        bytes.append(c);
+        previous = c;
+    }
     return bytes;
 }
 
